The close report does not cope well when the saved discard log can be opened but its size or content cannot be read properly. If the size is unavailable, the report forgets how far it had got, so a later one repeats old lines. If a read fails or stops early, no warning appears, and the position can end up inside a line or past data that was never replayed. The report should warn in these cases, replay the whole lines it did get, and leave the unread rest for a later report. Reports whose reads succeed should stay as they are.

The close report replays the saved file from `reportedFileBytes`, the offset where the previous report ended. That offset is only useful if it moves exactly as far as the lines that were dealt with. A failed open already respects this: it logs a warning and returns, and its comment says the offset stays so that a later report can still cover the lines. The steps after a successful open, asking for the size and reading the bytes, are less careful.

The size comes first. `DiagFile::size()` returns -1 on error, and the present comment accepts that: the comparison `reportedFileBytes <= end` is false, `from` becomes 0, and `readAt` returns nothing for the negative length. What the comment leaves out is the later assignment `reportedFileBytes = start + replay.size()`, which then stores 0. Suppose 5000 bytes have been replayed and `size()` fails once. The offset drops to 0, and if the file has 5300 bytes at the next report, all 5300 are replayed instead of the 300 new ones. The failure itself produces no message.

The second problem is a read that stops early. `readAt` promises up to the requested length, and an empty result on error, so a short result is a legitimate outcome. Take `from` = 0 and `end` = 1000, with a read that returns 700 bytes whose last newline is at index 639. At present all 700 bytes go into `replay` and the offset becomes 700. The last 60 bytes are the start of a line, and the next report begins in the middle of that line. Nothing tells the reader that 300 bytes are missing.

The branch for long files has its own variant. With `from` = 0 and `end` = 3000000, `before` is 1951423. If the read fails, `chunk` is empty, `qMin` brings `first` to 0, and `start` becomes 1951423. The log then says the replay was shortened to the newest lines with 1951423 bytes left out, although no newest line was obtained. The offset moves to 1951423 as well, so the next report no longer counts the bytes before it.

For the size I return early with a warning, just as the failed open does, and leave the offset untouched. In the first example it stays at 5000, and the next report replays the 300 new bytes. Falling back to the old offset and reading some guessed length would be possible, but without a size I cannot tell whether the file has been cut since the last report. A file that has really become shorter still reports a valid size, so it is still read from its start.

For the reads I want one rule in both branches, so I put it into a small helper, `readWholeLines`, beside `writeAll`. It asks for the range from `from` to `end`, and if fewer bytes come back it truncates the result after the last newline. If there is no newline, `lastIndexOf` gives -1 and the result is empty. In the second example, `replay` holds 640 bytes, the offset becomes 640, and the warning gives 360 bytes left for a later report. That report then starts at the beginning of the interrupted line.

The cut must happen only after a short read. A complete read may end without a newline, for instance when another program has altered the file, and its last piece is replayed today. Trimming it always would change a report whose read was fine, and would also raise a false warning.

In the long-file branch, the start and the shortened message now depend on a non-empty chunk. Otherwise `start` stays at `from`, so in the third example the offset remains 0 and the warning covers all 3000000 bytes. A non-empty chunk has at least one byte, so `first` cannot point past its end and the `qMin` is no longer needed. A short chunk that still holds a line keeps the shortened message, which is then true, and the warning follows for the part after it.

One comparison is enough to detect the problem. After a complete read, `start + replay.size()` equals `end` in both branches, so a smaller value means bytes were not read. If no line is left to log, I return before the replay budget is consulted, because an exhausted budget could otherwise add a message about leaving out 0 bytes. I considered throwing away a partial read and keeping the old offset, but this may be the last report of the run, so the lines already in hand are worth printing. The warning carries no error text, since a short read can also mean that the file was cut after its size was taken.

Since the report is printed once per batch of discards, the unread rest waits for a report after a new discard; I do not re-arm it here. Tests should pin the three examples: offset 5000 surviving a failed size, 640 after the short read, and 0 after the failed long read. They need a way to make the file operations fail, which probably still has to be arranged. With real files, a test should confirm that complete replays, including one whose last line lacks a newline, give no new warning.

@@ -3,8 +3,9 @@
  * close, prints totals and replays the saved lines to the logger. noteRxDiscard updates the
  * counters first, then formats the event and tries the candidate files in turn; the one that takes
  * the first event stays in use. reportReceiveDiagnostics reads that file from the offset where the
- * previous report ended. A new discard re-arms the report, so a second close without fresh
- * discards prints nothing. Both hold one mutex throughout, and an event that could not be saved
+ * previous report ended; what it cannot read is left for a later report, with a warning. A new
+ * discard re-arms the report, so a second close without fresh discards prints nothing. Both hold
+ * one mutex throughout, and an event that could not be saved
  * goes to the logger within a budget.
  */
 #include "usbdevice/diagnostics/discard_log.h"
@@ -58,6 +59,18 @@
         return Saved::No;
     *sizeAfter = file.size();
     return *sizeAfter >= 0 ? Saved::Yes : Saved::No;
+}
+
+// The bytes from `from` up to `end`. A read that stops early is cut back to its last whole line, so
+// the next report starts at a line and not inside one; without a whole line the result is empty. A
+// full read is returned as it is, even when its last line has no newline.
+QByteArray readWholeLines(DiagFile& file, qint64 from, qint64 end)
+{
+    QByteArray bytes = file.readAt(from, end - from);
+    // lastIndexOf gives -1 when there is no newline, which empties the result.
+    if (bytes.size() < end - from)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -241,8 +254,14 @@
         return;
     }
     const qint64 end = file.size();
-    // A file now shorter than the replayed part is read from its start. A failed size() gives -1,
-    // which also leads to 0 here, and readAt then returns nothing for the negative length.
+    // The offset stays here too: set back to 0, it would make the next report repeat lines that
+    // were already replayed.
+    if (end < 0) {
+        qCWarning(lcUsbDiag) << "[USB RX DISCARD] cannot tell the size of the saved data:"
+                             << file.errorString();
+        return;
+    }
+    // A file now shorter than the replayed part is read from its start.
     const qint64 from = reportedFileBytes <= end ? reportedFileBytes : 0;
     qint64 start = from;
     QByteArray replay;
@@ -252,7 +271,7 @@
         // One byte more than the limit is read: with end = 3000000, before is 1951423 and the
         // chunk has 1048577 bytes. before cannot fall below from, because this branch needs more
         // than the limit between from and end.
-        const QByteArray chunk = file.readAt(before, end - before);
+        const QByteArray chunk = readWholeLines(file, before, end);
         // Index in chunk where the replay starts. A newline at index 0 means a line begins at 1;
         // otherwise the cut line is skipped, and without another newline nothing is left to
         // replay.
@@ -261,20 +280,31 @@
             const qsizetype lineEnd = chunk.indexOf('\n', 1);
             first = lineEnd < 0 ? chunk.size() : lineEnd + 1;
         }
-        // After a failed read the chunk is empty and first would point past its end.
-        first = qMin(first, chunk.size());
-        start = before + first;
-        replay = chunk.mid(first);
-        qCInfo(lcUsbDiag).noquote()
-            << QStringLiteral("[USB RX DISCARD] replay shortened to the newest lines; bytes left "
-                              "out: %1")
-                   .arg(start - from);
+        // After a failed read the chunk is empty; start then stays at from, so the older lines do
+        // not count as dealt with.
+        if (!chunk.isEmpty()) {
+            start = before + first;
+            replay = chunk.mid(first);
+            qCInfo(lcUsbDiag).noquote()
+                << QStringLiteral("[USB RX DISCARD] replay shortened to the newest lines; bytes "
+                                  "left out: %1")
+                       .arg(start - from);
+        }
     } else {
-        replay = file.readAt(from, end - from);
-    }
-    // Advances by the bytes really read, so a short read leaves the rest for a later report. It
-    // moves before the budget check, so lines refused there are not offered again.
+        replay = readWholeLines(file, from, end);
+    }
+    // Advances by the bytes kept from the read, so a short read leaves the rest for a later report.
+    // It moves before the budget check, so lines refused there are not offered again.
     reportedFileBytes = start + replay.size();
+    // A full read brings the offset to end in both branches above.
+    if (reportedFileBytes < end) {
+        qCWarning(lcUsbDiag).noquote()
+            << QStringLiteral("[USB RX DISCARD] saved data could not be read to its end; bytes "
+                              "left for a later report: %1")
+                   .arg(end - reportedFileBytes);
+        if (replay.isEmpty())
+            return;
+    }
     if (!LogBudget::discardReplay().admit(replay.size())) {
         qCInfo(lcUsbDiag).noquote()
             << QStringLiteral("[USB RX DISCARD] replay left out to limit the log output; the file "
